The window run claim tests do not cover the ordinary two-process situation, where the holder waits in the event pump of its own thread while a later start on another thread asks it to come to the front. They also stop at the moment a stopped holder gives no answer, without checking that it can be reached once it takes messages again. Please cover both situations, including repeated requests, the thread on which the holder comes to the front, and a claim that ends because its holder is destroyed without releasing it. The existing checks on the bounded wait must stay.

The test of the unanswering holder puts a claim on a second thread and blocks that thread on the `done` event, so no message is taken there. The later start has a bound of 0.3 seconds, is told `HolderNotReached`, and gets the holder's process id. As soon as the wait is measured, `done` is set and the holder thread ends. The test therefore shows that a later start gives up in time, but it says nothing about the same holder after it has recovered.

Recovery matters because a suspended process can be resumed, and its claim is still valid when that happens. With the present lines the sequence for `C:\Tools\Stopped` is one claim, one unanswered request and then the end of the holder. I want a second request in between. After the first result of `HolderNotReached`, the holder starts taking messages, and a further request for the same folder should return `HolderBroughtToFront`. This needs a separate `resumed` event, because `done` currently means both "stop blocking" and "finish", and the holder now has to live between those two moments.

The other gap is the normal case across threads. The contract of `WindowRunClaim` says that `comeToFront` runs from the event pump each time a later start asks. When asker and holder share a thread, a sent message goes straight to the window procedure, and the holder's pump plays no part in the answer. Between two real processes the request only gets through if the holder's thread is taking messages. A holder that sits in `WaitForEvents` on its own thread is the closest thing to that which one test process can offer. I could start a second process instead, but that needs a helper executable and adds little, since a window on another thread already forces delivery through that thread's queue.

For the new case I record the holder's thread id and the thread id seen inside the callback, and I count the calls. Two requests for `C:\Tools\Running` should both return `HolderBroughtToFront`, leave the count at 2, and show the callback on the holder's thread. The counter and the ids are plain variables written on the holder thread, so I compare them only after `join`, which makes the reads safe without atomics. Once the thread has ended, the claim object has been destroyed without any call to `Release`, so a third claim from the same later start should return `Claimed`. That pins down that the claim ends with its holder.

Both holders need the same loop, so a small function takes messages until an event is set. It checks the event with a zero timeout and otherwise waits in the pump for at most 0.02 seconds. That keeps the shutdown prompt without spinning, and it means the main thread does not have to wake the pump from outside. Calling `Post` or `Wake` from the main thread would be shorter, but the pump's interface does not promise that either is safe from another thread, so I avoid relying on it.

Two details in the recovery case need care. The stopped holder currently claims with an empty callback, which is harmless while it never handles a request. Now it will handle one, and I would have to check how an empty callback is treated there, so I give it a callback that does nothing. The request that timed out may also still be delivered when the thread resumes, so the number of calls is probably not fixed, and I check the result of the second request without counting. That second request uses a claim with the default bound of 3 seconds instead of 0.3, so that slow scheduling after the resume does not turn into a false failure.

The checks on the first request stay as they are: the result, the process id, and a wait of at least 250 and less than 3000 milliseconds. The elapsed time is still taken before the holder is resumed, so the second request cannot affect it. If delivery to a recovered holder ever breaks, the new check fails on its own and leaves the timing checks to report on the bound.

@@ -33,18 +33,59 @@
     EXPECT_EQ(other.Claim("C:\\Tools\\Veltrane", {}).result, ClaimResult::Claimed);
 }
 
+// Takes the thread's messages, as a running window does, until `over` is set.
+void TakeMessagesUntil(HANDLE over, Win32EventPump& pump)
+{
+    while (::WaitForSingleObject(over, 0) == WAIT_TIMEOUT) pump.WaitForEvents(0.02);
+}
+
+// A holder waiting in the event pump of its own thread comes to the front on
+// that thread each time it is asked; its claim ends with it, without a release.
+TEST(Win32WindowRunClaim, AHolderInItsEventPumpAnswersOnItsOwnThread)
+{
+    const HANDLE claimed = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const HANDLE done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    int fronts = 0;
+    DWORD holderThread = 0;
+    DWORD frontThread = 0;
+    std::thread holder([&] {
+        Win32EventPump pump;
+        Win32WindowRunClaim claim(pump);
+        holderThread = ::GetCurrentThreadId();
+        const auto comeToFront = [&] { ++fronts; frontThread = ::GetCurrentThreadId(); };
+        EXPECT_EQ(claim.Claim("C:\\Tools\\Running", comeToFront).result, ClaimResult::Claimed);
+        ::SetEvent(claimed);
+        TakeMessagesUntil(done, pump);
+    });
+    ::WaitForSingleObject(claimed, INFINITE);
+    Win32EventPump pump;
+    Win32WindowRunClaim later(pump);
+    EXPECT_EQ(later.Claim("C:\\Tools\\Running", {}).result, ClaimResult::HolderBroughtToFront);
+    EXPECT_EQ(later.Claim("C:\\Tools\\Running", {}).result, ClaimResult::HolderBroughtToFront);
+    ::SetEvent(done);
+    holder.join();
+    EXPECT_EQ(fronts, 2);
+    EXPECT_EQ(frontThread, holderThread);
+    EXPECT_EQ(later.Claim("C:\\Tools\\Running", {}).result, ClaimResult::Claimed);
+    ::CloseHandle(claimed);
+    ::CloseHandle(done);
+}
+
 // A holder whose thread takes no messages (a suspended or hung process) gives
 // no answer: the later start is told so within the bound, with its process.
+// Once the holder takes messages again, it answers the next request.
 TEST(Win32WindowRunClaim, AHolderThatDoesNotAnswerIsNotReachedWithinTheBound)
 {
     const HANDLE claimed = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const HANDLE resumed = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     const HANDLE done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::thread holder([&] {
         Win32EventPump pump;
         Win32WindowRunClaim claim(pump);
-        EXPECT_EQ(claim.Claim("C:\\Tools\\Stopped", {}).result, ClaimResult::Claimed);
+        EXPECT_EQ(claim.Claim("C:\\Tools\\Stopped", [] {}).result, ClaimResult::Claimed);
         ::SetEvent(claimed);
-        ::WaitForSingleObject(done, INFINITE);  // no message is taken meanwhile
+        ::WaitForSingleObject(resumed, INFINITE);  // no message is taken meanwhile
+        TakeMessagesUntil(done, pump);
     });
     ::WaitForSingleObject(claimed, INFINITE);
     Win32EventPump pump;
@@ -52,13 +93,18 @@
     const DWORD start = ::GetTickCount();
     const ClaimOutcome asked = later.Claim("C:\\Tools\\Stopped", {});
     const DWORD waited = ::GetTickCount() - start;
+    ::SetEvent(resumed);
+    Win32WindowRunClaim afterwards(pump);
+    const ClaimOutcome askedAgain = afterwards.Claim("C:\\Tools\\Stopped", {});
     ::SetEvent(done);
     holder.join();
+    EXPECT_EQ(askedAgain.result, ClaimResult::HolderBroughtToFront);
     EXPECT_EQ(asked.result, ClaimResult::HolderNotReached);
     EXPECT_EQ(asked.holderProcess, static_cast<std::int64_t>(::GetCurrentProcessId()));
     EXPECT_GE(waited, 250u);
     EXPECT_LT(waited, 3000u);
     ::CloseHandle(claimed);
+    ::CloseHandle(resumed);
     ::CloseHandle(done);
 }
 
